The tests that click a row or column header spell out the press and the release separately and work out the same header point for each. The cursor test and the column-drag test repeat the header-band and cell-middle arithmetic that the fixture already does for its own points. A reader has to compare long expressions to see which spot is meant, and a change to where a header is hit would need making in several places. Please state each of these spots and the header click once, keeping the same events, points and expectations.

The fixture has a `Click` helper that sends a press and a release at one point, but it accepts only a cell name and aims at the cell's middle. A header click therefore has no helper. The row and column selection test and the protection test write `window.LButtonDown(...)` and `window.LButtonUp(...)` by hand, each with its own call to `RowHeader` or `ColumnHeader`. There are five such pairs: A4, A7 and C1 in the first test, and A6 and C1 in the second.

The second repetition is arithmetic. `ColumnHeader` and `RowHeader` compute the middle of a header band and then convert it with `At`, so what they return is a window pixel. The cursor test calls `grid.GetCursor`, which takes a point in view units, so it cannot use either helper. It writes `-grid.ColumnHeaderHeight() / 2`, `grid.RowHeaderWidth() / 2` and the averages of the rectangle's edges out again in its table, and the averages once more for E5. The drag test repeats the column band's y for the same reason, since it needs that y next to an x of its own.

So the cause of both is that the helpers convert too early. A point in view units can serve `GetCursor` directly and can still be turned into a pixel at the moment an event is sent. A pixel cannot go the other way without losing precision. I therefore let the point helpers return `CPoint` in view units and leave the conversion to whatever sends the click.

With that, the click itself splits naturally. `ClickAt` takes a view point, converts it once with `At`, and sends the press and the release with the same keys. `Click` keeps its signature and becomes `ClickAt` on the middle of the named cell, so calls with a cell name and an optional modifier read as before. Header clicks become `ClickAt(RowHeader("A4"))` or, with Shift, `ClickAt(RowHeader("A7"), kShift)`.

The middle of a cell needs a helper in view units too, because the cursor table wants it and both header helpers need one coordinate of it. I call it `Centre`. The shared grid fixture already offers `Middle`, but that returns window pixels and takes a range, so it has the same early conversion. Changing it would reach beyond these tests, so I leave it alone and accept a small overlap between the two.

I consider keeping the pixel-returning helpers and adding a second pair in view units for the cursor test. That would leave two functions per header differing only in a call to `At`, which is the kind of duplication I want to remove. Separate `ClickRow` and `ClickColumn` helpers are another option, but they would serve only five calls and hide the point that the cursor test also wants. One click function taking a point covers both headers.

`ColumnHeader` also has a `dx` parameter with a default of 0. The header clicks pass only a cell name, and the drag test, which does need other x positions, builds them from the left and right edges of A1. With a `CPoint` in hand, a test that wants an offset can take the `y` and supply its own x, as the resize cases do. The parameter therefore has no job left and goes away.

A worked example for the column header: suppose B2 runs from x 960 to x 1600 and the header is 200 units high. Today `ColumnHeader("B2")` computes the view point (1280, -100) and returns its pixel, which at 96 dpi is (123, 10). The cursor table computes the same (1280, -100) separately. Under the new lines `ColumnHeader("B2")` returns (1280, -100) itself, the table uses it as it stands, and `ClickAt` would send the press and the release to pixel (123, 10).

For a row, suppose the top is -200, the bottom is -390 and the row header is 400 units wide. Both versions arrive at the view point (200, -295), which is pixel (19, 28) at 96 dpi. Integer rounding does not shift either, because I keep the operations in the same order. A header height of 205 still gives -102, since the negation comes before the division as it does now.

One detail does differ in principle. The handwritten pairs compute the header point again after the press, so if a press scrolled the view, the release would go to a different pixel. `ClickAt` fixes the pixel before the press, exactly as `Click` does today. The headers clicked here are for rows 4, 6 and 7 and column C, close to the sheet's top left corner, so I expect no scrolling and the same pixel for both halves. Should scrolling ever happen, a stationary mouse is the more faithful model of a click.

The helpers read the `view` pointer, which the shared fixture sets in `Show`, so they must not be called earlier. That is already true of the present helpers, and the cursor test builds its table after `auto& grid = Show()`. The resize rows of that table still need the rectangle of B2 for its right and bottom edges, so the local `b2` stays, while the rectangle of E5 is no longer needed. The overview comment says that helpers turn a cell name into a window point, which stops being right for these helpers, so it has to say view point.

No new test is called for, because the existing checks already pin what matters. The cursor expectations confirm that the points still fall in the right zones. The range and active-cell expectations confirm that header clicks still select a full row or column and that Shift still extends from row 4 to row 7. The protection test confirms that refused header clicks leave B2 selected. I keep those expectations with the values they have now, so a mistake in the shared points should show up as a failure there.

@@ -17,7 +17,7 @@
 
 // Sends mouse and key events to a headless window and checks what the grid view does with them:
 // selection, active cell, scroll position, column width, menus, cell text and clipboard. Helpers
-// turn a cell name into a window point, or send a press together with its release. Each test calls
+// turn a cell name into a view point, or send a press together with its release. Each test calls
 // Show before its first event, and the events then act on the shared sheet, model and view. Cell
 // names are one-based, while the row and column indices checked against them are zero-based, so B2
 // is row 1, column 1.
@@ -45,29 +45,40 @@
 protected:
     // Press and release share one point with no move between them, so this is a click and not a
     // drag. The same modifier keys are held for both halves.
-    void Click(const char* a1, Platform::HeadlessKeys keys = {})
-    {
-        const Platform::IntPoint p = Middle(Cell(a1));
+    // The point is in view units and becomes a window pixel once, before the press.
+    void ClickAt(CPoint at, Platform::HeadlessKeys keys = {})
+    {
+        const Platform::IntPoint p = At(at);
         window.LButtonDown(p, keys);
         window.LButtonUp(p, keys);
     }
+    void Click(const char* a1, Platform::HeadlessKeys keys = {})
+    {
+        ClickAt(Centre(a1), keys);
+    }
     void Key(unsigned key, Platform::HeadlessKeys keys = {})
     {
         window.KeyDown(key, keys);
         window.KeyUp(key, keys);
     }
-    // A point in the column header band above the cell's column.
-    Platform::IntPoint ColumnHeader(const char* a1, int dx = 0)
+    // The middle of the cell. This point and the two header points are in view units, so they suit
+    // GetCursor as they are and need At before they go to the window.
+    CPoint Centre(const char* a1)
     {
         const CRect r = view->RangeToRect(Cell(a1));
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The middle of the column header band above the cell's column.
+    CPoint ColumnHeader(const char* a1)
+    {
         // View coordinates start at the top left with y growing upward, so everything below the
         // top edge has a negative y. Half the header height, negated, is the middle of the band.
-        return At({(r.left + r.right) / 2 + dx, -view->ColumnHeaderHeight() / 2});
-    }
-    Platform::IntPoint RowHeader(const char* a1)
-    {
-        const CRect r = view->RangeToRect(Cell(a1));
-        return At({view->RowHeaderWidth() / 2, (r.top + r.bottom) / 2});
+        return {Centre(a1).x, -view->ColumnHeaderHeight() / 2};
+    }
+    // The middle of the row header band beside the cell's row.
+    CPoint RowHeader(const char* a1)
+    {
+        return {view->RowHeaderWidth() / 2, Centre(a1).y};
     }
     void Protect(std::uint32_t flags)
     {
@@ -111,18 +122,17 @@
         CPoint at;
         std::uint32_t cursor;
     } cases[] = {
-        {{b2.right, -grid.ColumnHeaderHeight() / 2}, CDatasheetView::kCursorSizeWE},
-        {{(b2.left + b2.right) / 2, -grid.ColumnHeaderHeight() / 2}, CDatasheetView::kCursorDownArrow},
-        {{grid.RowHeaderWidth() / 2, b2.bottom}, CDatasheetView::kCursorSizeNS},
-        {{grid.RowHeaderWidth() / 2, (b2.top + b2.bottom) / 2}, CDatasheetView::kCursorRightArrow},
-        {{(b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2}, CDatasheetView::kCursorCross},
+        {{b2.right, ColumnHeader("B2").y}, CDatasheetView::kCursorSizeWE},
+        {ColumnHeader("B2"), CDatasheetView::kCursorDownArrow},
+        {{RowHeader("B2").x, b2.bottom}, CDatasheetView::kCursorSizeNS},
+        {RowHeader("B2"), CDatasheetView::kCursorRightArrow},
+        {Centre("B2"), CDatasheetView::kCursorCross},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(grid.GetCursor(c.at), c.cursor) << c.at.x << "," << c.at.y;
         window.MouseMove(At(c.at));
     }
-    const CRect e5 = grid.RangeToRect(Cell("E5"));
-    EXPECT_EQ(grid.GetCursor({(e5.left + e5.right) / 2, (e5.top + e5.bottom) / 2}), CDatasheetView::kCursorHand);
+    EXPECT_EQ(grid.GetCursor(Centre("E5")), CDatasheetView::kCursorHand);
 }
 
 TEST_F(GridInput, ClickAndShiftClickSelectCellsAndRows)
@@ -136,18 +146,15 @@
     EXPECT_EQ(Selected(), Cell("B3:D5"));
     EXPECT_EQ(Layout().activeCell, Cell("B3"));
 
-    window.LButtonDown(RowHeader("A4"));
-    window.LButtonUp(RowHeader("A4"));
+    ClickAt(RowHeader("A4"));
     // Row 4 is index 3, and 0x3FFF is 16383, the last of 16384 columns. A header click selects the
     // full row but activates only its first cell.
     EXPECT_EQ(Selected(), _st_range({3, 0}, {3, 0x3FFF}));
     EXPECT_EQ(Layout().activeCell, Cell("A4"));
-    window.LButtonDown(RowHeader("A7"), kShift);
-    window.LButtonUp(RowHeader("A7"), kShift);
+    ClickAt(RowHeader("A7"), kShift);
     EXPECT_EQ(Selected(), _st_range({3, 0}, {6, 0x3FFF}));
 
-    window.LButtonDown(ColumnHeader("C1"));
-    window.LButtonUp(ColumnHeader("C1"));
+    ClickAt(ColumnHeader("C1"));
     // 0xFFFFF is 1048575, the last row index, so this is the whole of column C.
     EXPECT_EQ(Selected(), _st_range({0, 2}, {0xFFFFF, 2}));
 }
@@ -156,7 +163,7 @@
 {
     auto& grid = Show();
     const CRect a1 = grid.RangeToRect(Cell("A1"));
-    const int y = -grid.ColumnHeaderHeight() / 2;
+    const int y = ColumnHeader("A1").y;
     const std::int32_t before = sheet->GetColumns().Width(0);
     window.LButtonDown(At({a1.right, y}));
     EXPECT_EQ(grid.ResizedColumn(), 0);
@@ -243,10 +250,8 @@
     // Protection comes after the click, so B2 is already active when the refusals are tested and
     // must stay so.
     Protect(0x4 | 0x10000);
-    window.LButtonDown(RowHeader("A6"));
-    window.LButtonUp(RowHeader("A6"));
-    window.LButtonDown(ColumnHeader("C1"));
-    window.LButtonUp(ColumnHeader("C1"));
+    ClickAt(RowHeader("A6"));
+    ClickAt(ColumnHeader("C1"));
     EXPECT_EQ(Selected(), Cell("B2"));
     Click("C3");
     EXPECT_EQ(Selected(), Cell("B2")) << "a locked cell is not selectable";
